The tests of the deterministic maths leave promised behaviour unchecked. DetSin and DetCos promise results up to 2^30 in magnitude and NaN beyond, yet the tests step from 2^29 to 2^31. Most arguments are tried with one sign only, so a broken symmetry could pass. DetExp and DetTanh are never given NaN, and DetPow is never given an infinity or NaN. Please cover the domain limits, both signs of the tabulated sine, cosine, atan2 and tanh arguments, and the whole sine and cosine angle table. Tanh should become a test of its own whose failures show the argument. No existing check may be lost.

The header promises a lot for these functions: each result is the exact value rounded once, the domains are spelled out, and NaN in gives NaN out. The tests should hold the implementation to that promise, because any platform difference would defeat the point of the functions. The rounding itself is checked well by the tables of expected values. The limits of the domains and the behaviour under a change of sign are checked much less.

The sine and cosine domain shows the gap best. The largest finite argument with a real result is -0x1p29, and the next row in magnitude is 0x1p31, which expects NaN. The documented limit is 2^30 inclusive. An implementation that gave up just above 2^29, or one that carried on until just below 2^31, would satisfy both rows. Neither mistake would be noticed today.

Above the limit the fix is simple. The first double above 2^30 is 0x1.0000000000001p30, and it belongs among the rows that expect NaN for both functions. With that row in place, a cutoff that is one representable value too generous fails.

The limit itself needs a finite expected value. I do not want to write down a 53-bit constant for sin(2^30) without a reliable way to derive it here. The double-angle formulas give the value from the results at 2^29, which the table already pins down apart from the sign. The sine there is about 0.3266 and the cosine about -0.9452, so sin(2^30) must be about -0.6174 and cos(2^30) about 0.7867.

That comparison cannot be bit for bit, because the right-hand sides go through a few roundings of their own. The sine formula has three relative errors of at most 2^-53, which is less than two units in the last place at 0.6174, and the rounding of DetSin adds half a unit. EXPECT_DOUBLE_EQ allows four units, so a correct implementation passes. NaN never compares equal, so a domain that stops too early fails.

Symmetry is the second gap. Sine and tanh are odd, cosine is even, and atan2 is odd in its first argument. Rounding to nearest treats both signs alike, so these relations hold to the last bit. The present loops call each function only on the arguments as they are written. The row for 100.0 happens to have a partner at -100.0, but 12345.678 and 17956.1 have none.

I could write a mirrored row for every argument, but that would double the tables and invite copying mistakes in the long hexadecimal constants. Negating the argument and the expected value in the loop covers every row at once. For example, the row for 12345.678 also requires the sine of -12345.678 to be 0x1.687d5890974a5p-1, with the cosine unchanged at 0x1.6b94c3bbe24b8p-1. A NaN expectation stays NaN when negated, and the existing NaN rows already rely on SameBits accepting any NaN.

For atan2 the same idea also reaches the signed-zero and infinity conventions. The row with y = 1.0 and x = INF expects 0.0 today, and its mirror image requires -0.0 for y = -1.0. An implementation that dropped the sign of a vanishing angle would pass the current row and fail the mirrored one. I also add rows where a zero meets an infinity, rows where a NaN meets an infinity or a zero, and the extreme ratio 1e300 over -1e-300, which approaches half of pi from the other side.

The angle table deserves a sweep of its own, because the header names it as a main user of these functions, and a handful of entries cannot stand for all of them. A thousand rows of constants would be unreadable, so I use identities: the squares must sum to 1 within four units, and both symmetries must hold exactly. Those identities would still miss a wrong quadrant, since flipping the sign of a sine leaves its square alone. I therefore check the signs as well.

The signs need care at the quarter turns. The table uses 3.141592654, which is slightly more than pi. Entry 256 therefore lies just past a quarter turn and has a tiny negative cosine, while entry 512 has a tiny negative sine. Entry 768 lies just past three quarters of a turn, so its cosine is already positive. The sine is positive exactly for entries 1 to 511, and the cosine exactly for entries below 256 and from 768 up.

Tanh cannot simply join the mirrored loops, because it shares a table with exp and pow that stores finished results. By the time the loop runs, the argument is gone and only a hand-written name is left. One tanh row is called just "tanh", so its failure message does not even say which value was passed. A separate Tanh test with the argument in the row solves both problems. Its failures then print the argument in hexadecimal, as the sine and atan2 loops do.

I keep all the tanh arguments that exist now, including -0.0, -2.5 and -20.5. The mirrored check then adds 2.5, where the result must be 0x1.f9258260a71c2p-1, and 20.5, where it must be exactly 1.0. New rows cover 1e-300, 1e300 and NaN. Exp and pow keep their shared table, because neither has a sign symmetry to exploit and their names already describe most of the calls. The remaining test is renamed to ExpAndPow, so anyone filtering on ExpPowAndTanh has to adjust the filter.

For exp, the missing cases are positive infinity, NaN and arguments far beyond the overflow and underflow limits. For pow, powers of two give exact expectations at the ends of the range: 2 to the 1023 is finite, 2 to the 1024 must overflow to infinity, and 2 to the -1022 is the smallest normal double. I stay away from results in the subnormal range, because the header allows exp one unit of error there, and pow probably shares that code.

The pow domain is where a well-meant change could do harm. The C library returns 1 for a base of 1 with any exponent and for any base with a zero exponent, while the header promises NaN whenever either argument is outside the domain. Someone could add an early return for a zero exponent and believe it an improvement. Rows for 1 to the infinity, 1 to the NaN, NaN to the 0 and 0 to the 0 pin the documented rule, and a short comment says that the difference from the C library is intended.

@@ -1,4 +1,5 @@
-// Tests of the deterministic maths: correctly rounded values, signed zeros, quadrants and the edges of the domains.
+// Tests of the deterministic maths: correctly rounded values, signed zeros, symmetries, quadrants and the edges of the
+// domains.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,9 @@
 // The expected values below are the exact results rounded to the nearest double. Several are where the GNU C
 // library is one unit off: the cosines of table angles 737 and 868, exp(-0x1.7b5c038e64068p+4), tanh of
 // 0x1.66244c8323879p-1 and the three float-valued atan2 cases.
+//
+// Rounding to nearest treats both signs alike, so the odd and even functions keep their symmetry to the last bit.
+// The loops rely on that: each row for sine and cosine, atan2 and tanh stands for its mirror image as well.
 
 TEST(DetMathTest, SineAndCosine)
 {
@@ -67,7 +71,8 @@
         {17956.1, -0x1.e4d696a5343bep-1, 0x1.491853e8e6164p-2},
         {0x1p20, 0x1.526ccb2fc8656p-2, 0x1.e33ada92fe2aep-1},
         {-0x1p29, -0x1.4e67c0e2622dep-2, -0x1.e3edd2dfeef9p-1},
-        // Outside the domain.
+        // Outside the domain, from the first double above 2^30.
+        {0x1.0000000000001p30, NAN_VALUE, NAN_VALUE},
         {0x1p31, NAN_VALUE, NAN_VALUE},
         {-INF, NAN_VALUE, NAN_VALUE},
         {NAN_VALUE, NAN_VALUE, NAN_VALUE},
@@ -75,6 +80,37 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(SameBits(DetSin(c.x), c.sine)) << "sin " << std::hexfloat << c.x;
         EXPECT_TRUE(SameBits(DetCos(c.x), c.cosine)) << "cos " << std::hexfloat << c.x;
+        EXPECT_TRUE(SameBits(DetSin(-c.x), -c.sine)) << "sin " << std::hexfloat << -c.x;
+        EXPECT_TRUE(SameBits(DetCos(-c.x), c.cosine)) << "cos " << std::hexfloat << -c.x;
+    }
+}
+
+// The last arguments inside the domain, against the double-angle formulas. The few roundings of the right-hand sides
+// stay within the four units that EXPECT_DOUBLE_EQ allows, and NaN never compares equal.
+TEST(DetMathTest, SineAndCosineAtTheDomainEdge)
+{
+    const double EDGE = 0x1p30;
+    const double s = DetSin(EDGE / 2);
+    const double c = DetCos(EDGE / 2);
+    EXPECT_DOUBLE_EQ(DetSin(EDGE), 2 * s * c);
+    EXPECT_DOUBLE_EQ(DetCos(EDGE), 1 - 2 * s * s);
+    EXPECT_TRUE(SameBits(DetSin(-EDGE), -DetSin(EDGE)));
+    EXPECT_TRUE(SameBits(DetCos(-EDGE), DetCos(EDGE)));
+}
+
+// All the table angles of one turn: too many for rows of expected values, so identities and signs stand in for them.
+TEST(DetMathTest, SineAndCosineOfTheTableAngles)
+{
+    for (int i = 0; i < 1024; i++) {
+        const double angle = TableAngle(i);
+        const double s = DetSin(angle);
+        const double c = DetCos(angle);
+        EXPECT_DOUBLE_EQ(s * s + c * c, 1.0) << "entry " << i;
+        // The tables' pi is slightly too large, so entries 256, 512 and 768 lie just past their quarter turns.
+        EXPECT_EQ(s > 0, i > 0 && i < 512) << "entry " << i;
+        EXPECT_EQ(c > 0, i < 256 || i >= 768) << "entry " << i;
+        EXPECT_TRUE(SameBits(DetSin(-angle), -s)) << "entry " << i;
+        EXPECT_TRUE(SameBits(DetCos(-angle), c)) << "entry " << i;
     }
 }
 
@@ -133,6 +169,7 @@
         // Extreme ratios.
         {1e-200, 1e100, 0x1.56e1fc2f8f359p-997},
         {1e300, 1e-300, HALF_PI},
+        {1e300, -1e-300, HALF_PI},
         {-1e-300, -1e300, -PI},
         // Infinities.
         {INF, INF, QUARTER_PI},
@@ -141,14 +178,25 @@
         {-INF, 1.0, -HALF_PI},
         {1.0, INF, 0.0},
         {-1.0, -INF, -PI},
+        {0.0, INF, 0.0},
+        {0.0, -INF, PI},
+        {INF, 0.0, HALF_PI},
+        {INF, -0.0, HALF_PI},
+        // NaN wins over everything, zeros and infinities included.
         {NAN_VALUE, 1.0, NAN_VALUE},
         {1.0, NAN_VALUE, NAN_VALUE},
-    };
-    for (const Case& c : cases)
+        {NAN_VALUE, INF, NAN_VALUE},
+        {INF, NAN_VALUE, NAN_VALUE},
+        {0.0, NAN_VALUE, NAN_VALUE},
+        {NAN_VALUE, NAN_VALUE, NAN_VALUE},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(SameBits(DetAtan2(c.y, c.x), c.angle)) << "atan2 " << std::hexfloat << c.y << ", " << c.x;
-}
-
-TEST(DetMathTest, ExpPowAndTanh)
+        EXPECT_TRUE(SameBits(DetAtan2(-c.y, c.x), -c.angle)) << "atan2 " << std::hexfloat << -c.y << ", " << c.x;
+    }
+}
+
+TEST(DetMathTest, ExpAndPow)
 {
     struct Case {
         const char* name;
@@ -173,11 +221,21 @@
         {"exp 710", DetExp(710.0), INF},
         {"exp -750", DetExp(-750.0), 0.0},
         {"exp -inf", DetExp(-INF), 0.0},
+        {"exp 1e300", DetExp(1e300), INF},
+        {"exp -1e300", DetExp(-1e300), 0.0},
+        {"exp inf", DetExp(INF), INF},
+        {"exp nan", DetExp(NAN_VALUE), NAN_VALUE},
         {"pow 2 0.5", DetPow(2.0, 0.5), 0x1.6a09e667f3bcdp+0},
         {"pow 2 -1/12", DetPow(2.0, -1.0 / 12), 0x1.e3437e7101344p-1},
         {"pow 36 0.8", DetPow(36.0, 0.8), 0x1.194b83df25dc6p+4},
         {"pow 2 10", DetPow(2.0, 10.0), 1024.0},
         {"pow 10 -2", DetPow(10.0, -2.0), 0x1.47ae147ae147bp-7},
+        {"pow 9 0.5", DetPow(9.0, 0.5), 3.0},
+        {"pow 2 1023", DetPow(2.0, 1023.0), 0x1p+1023},  // the ends of the range
+        {"pow 2 1024", DetPow(2.0, 1024.0), INF},
+        {"pow 2 -1022", DetPow(2.0, -1022.0), 0x1p-1022},
+        {"pow 2 -2000", DetPow(2.0, -2000.0), 0.0},
+        {"pow 2 -0", DetPow(2.0, -0.0), 1.0},
         {"pow 2 0", DetPow(2.0, 0.0), 1.0},
         {"pow 1 5", DetPow(1.0, 5.0), 1.0},
         {"pow 7.5 -3.25", DetPow(7.5, -3.25), 0x1.777bc44e42a56p-10},
@@ -185,21 +243,45 @@
         {"pow subnormal", DetPow(0x1p-1074 * 3, 0.5), 0x1.bb67ae8584caap-537},
         {"pow -2 2", DetPow(-2.0, 2.0), NAN_VALUE},
         {"pow 0 1", DetPow(0.0, 1.0), NAN_VALUE},
-        {"tanh 0", DetTanh(0.0), 0.0},
-        {"tanh -0", DetTanh(-0.0), -0.0},
-        {"tanh 2^-30", DetTanh(0x1p-30), 0x1p-30},
-        {"tanh 0.16999", DetTanh(0.16999), 0x1.58d3114a0a0e9p-3},  // either side of the switch to e^2x
-        {"tanh 0.17", DetTanh(0.17), 0x1.58d8296a405bdp-3},
-        {"tanh 0.17001", DetTanh(0.17001), 0x1.58dd418956d6ep-3},
-        {"tanh 0.5", DetTanh(0.5), 0x1.d9353d7568af3p-2},
-        {"tanh", DetTanh(0x1.66244c8323879p-1), 0x1.3545b936dfdfdp-1},
-        {"tanh -2.5", DetTanh(-2.5), -0x1.f9258260a71c2p-1},
-        {"tanh 19", DetTanh(19.0), 0x1.fffffffffffffp-1},
-        {"tanh -20.5", DetTanh(-20.5), -1.0},
-        {"tanh inf", DetTanh(INF), 1.0},
+        {"pow -0 1", DetPow(-0.0, 1.0), NAN_VALUE},
+        {"pow inf 1", DetPow(INF, 1.0), NAN_VALUE},
+        {"pow 2 inf", DetPow(2.0, INF), NAN_VALUE},
+        {"pow 2 -inf", DetPow(2.0, -INF), NAN_VALUE},
+        // The C library gives 1 for these; here an argument outside the domain always gives NaN.
+        {"pow 1 inf", DetPow(1.0, INF), NAN_VALUE},
+        {"pow 1 nan", DetPow(1.0, NAN_VALUE), NAN_VALUE},
+        {"pow nan 0", DetPow(NAN_VALUE, 0.0), NAN_VALUE},
+        {"pow 0 0", DetPow(0.0, 0.0), NAN_VALUE},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameBits(c.result, c.expected)) << c.name;
 }
 
+TEST(DetMathTest, Tanh)
+{
+    struct Case {
+        double x, expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {1e-300, 1e-300},
+        {0x1p-30, 0x1p-30},
+        {0.16999, 0x1.58d3114a0a0e9p-3},  // either side of the switch to e^2x
+        {0.17, 0x1.58d8296a405bdp-3},
+        {0.17001, 0x1.58dd418956d6ep-3},
+        {0.5, 0x1.d9353d7568af3p-2},
+        {0x1.66244c8323879p-1, 0x1.3545b936dfdfdp-1},
+        {-2.5, -0x1.f9258260a71c2p-1},
+        {19.0, 0x1.fffffffffffffp-1},
+        {-20.5, -1.0},
+        {1e300, 1.0},
+        {INF, 1.0},
+        {NAN_VALUE, NAN_VALUE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBits(DetTanh(c.x), c.expected)) << "tanh " << std::hexfloat << c.x;
+        EXPECT_TRUE(SameBits(DetTanh(-c.x), -c.expected)) << "tanh " << std::hexfloat << -c.x;
+    }
+}
+
 }  // namespace
